The benchmark scenes spell out the same measures in several places. The 800 x 600 window shape, the pellet's size and speed, and the ball's position and radius are repeated as bare numbers in the pellet builders and in setUpWorld. If one of them is changed in only some places, pellets meant to be leaving end up inside the canvas, and the benchmark measures the wrong thing without any sign of it. Please state each of these measures once, and make the build fail if the in-flight pellets would touch the ball or an edge. The scenes must come out as they do today.

The scene is described by a handful of measures, and at present they exist only as literals. The ratio 800.0 / 600.0 stands in pelletsLeaving, in pelletsOnGrid and in setUpWorld, and pelletsOnGrid uses the same ratio once more as 4.0 / 3.0. The pellet radius 0.005 and the speed 0.5 are written out in all four builders. The ball appears as Vector2d(0.5, 0.5) and 0.05 in pelletsHitting, and as a clearance claimed in a comment in pelletsInFlight.

All these numbers agree today, so nothing is wrong with the current scenes. The weakness is that nothing keeps them in agreement. Suppose I want a 1200 x 600 window and change only setUpWorld, which is the obvious place. The canvas becomes 2.0 wide, but case 1 of pelletsLeaving still places its pellets at x = 4/3 + 0.01, about 1.343. That is well inside the canvas, so those pellets are no longer leaving. The benchmark would still run and would give a number for a different situation.

The first idea is to have the builders read canvasWidth, canvasHeight and theBall, since main.h already declares them. That does not work with the way callers build a world. They write setUpWorld(pelletsOnGrid(n)), so the builder runs before the body of setUpWorld has assigned anything, and it would see whatever the globals held before. Changing that order would mean changing the callers. Constants in the anonymous namespace avoid the problem, because the builders and setUpWorld both draw on them and neither depends on the other having run.

I therefore name the window in pixels, derive kCanvasWidth from it, and add kCanvasHeight, kBallCenter, kBallRadius, kPelletRadius and kPelletSpeed. Only the window size and the canvas width and height are assigned to globals. The ball's values merely describe the state that resetGame produces, and that state is set elsewhere. The existing comments imply a radius of 0.1, because 0.05 is called half the radius and x = 0.75 is called 0.15 clear of the ball. Whoever changes the reset state still has to change these two constants as well, but there is now one place for that instead of two.

The band in pelletsInFlight is a different case. Its limits are a choice and not a consequence of the other measures, so deriving them would invent a rule that nobody has stated. I keep 0.75, 0.55, 0.05 and 0.9 as local constants and check them with static_assert against the ball and the edges, allowing for the pellet radius. With today's values the left check compares 0.745 with 0.6, and the right check compares 1.305 with about 1.333, so both hold. With a 600 x 600 window the right check would compare 1.305 with 1.0, and the build would stop with a message. A run-time check would only tell whoever happens to run that benchmark, whereas these values are all known at compile time.

The results must stay the same, because a shifted scene would make new timings incomparable with earlier ones. Dividing 800 as a double by 600 gives the same value as 800.0 / 600.0. Halving kBallRadius gives exactly the double written as 0.05, since division by two loses nothing. Multiplying by a kCanvasHeight of 1.0 changes no value, and 1.0 + 0.01 rounds to the same double as 1.01.

The column count in pelletsOnGrid needs more care, because n * kCanvasWidth rounds differently from n * 4.0 / 3.0. The stored ratio lies slightly below 4/3, so the product can never exceed the exact value when that value is a perfect square. For n = 12 the square root is 4, or at worst a hair below it, and std::ceil gives 4 columns in either case. For any other int the square root is much farther from a whole number than the rounding error, so the column count cannot move there either. The guard for columns == 0 stays, so an empty grid behaves as before.

Two inputs show that the scenes do not move. For pelletsLeaving with i = 1, spread gives about 0.25488, and both the present and the new expressions put the centre at about (1.34333, 0.25488). For pelletsOnGrid(100), both forms give 12 columns and 9 rows, and the first pellet sits at about (0.0556, 0.0556). With the 1200 x 600 window from above, the case 1 pellets of pelletsLeaving would instead move to x = 2.01, just outside the wider canvas, and the grid would spread over the full width.

I considered folding the four loops into one shared builder that takes a placement function. It would remove some repeated lines, but the loops differ precisely in how they place pellets, and that is the part a reader wants to see plainly. The duplication that can do harm is in the numbers, so I leave the loops as they are.

A test should pin down the properties and not the constants. Each pellet from pelletsLeaving should satisfy boundaryCollision for the canvas that setUpWorld sets, and none from pelletsInFlight should. After setUpWorld, theBall.hitByPellet should return true for each pellet of pelletsHitting, whether or not the ball is reset between calls. That last check would also catch kBallCenter or kBallRadius drifting far from what resetGame does, which the compiler cannot see.

@@ -5,6 +5,18 @@
 #include "main.h"
 
 namespace {
+
+// The scene's measures: the window in pixels, the canvas it gives, the ball in its reset state
+// and a pellet as the cannon fires it. The builders run before setUpWorld sets the globals, so
+// they take the measures from here.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr double kCanvasWidth = static_cast<double>(kWindowWidth) / kWindowHeight;
+constexpr double kCanvasHeight = 1.0;
+constexpr double kBallCenter = 0.5;  // x and y alike
+constexpr double kBallRadius = 0.1;
+constexpr double kPelletRadius = 0.005;
+constexpr double kPelletSpeed = 0.5;
 
 // Golden-ratio sequences give spread-out points without a random generator.
 double spread(int i, double step) {
@@ -20,13 +32,22 @@
 }  // namespace
 
 std::vector<Pellet> pelletsInFlight(int n) {
+    // x in [0.75, 1.3], y in [0.05, 0.95]: 0.15 clear of the ball, 0.03 clear of the edges.
+    constexpr double left = 0.75;
+    constexpr double width = 0.55;
+    constexpr double bottom = 0.05;
+    constexpr double height = 0.9;
+    static_assert(left - kPelletRadius > kBallCenter + kBallRadius,
+                  "pellets in flight must stay clear of the ball");
+    static_assert(left + width + kPelletRadius < kCanvasWidth && bottom > kPelletRadius &&
+                      bottom + height + kPelletRadius < kCanvasHeight,
+                  "pellets in flight must stay clear of the edges");
     std::vector<Pellet> pellets;
     pellets.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // x in [0.75, 1.3], y in [0.05, 0.95]: 0.15 clear of the ball, 0.03 clear of the edges.
-        Vector2d c(0.75 + 0.55 * spread(i, 0.7548776662466927),
-                   0.05 + 0.9 * spread(i, 0.5698402909980532));
-        pellets.emplace_back(c, 0.005, heading(i) * 0.5);
+        Vector2d c(left + width * spread(i, 0.7548776662466927),
+                   bottom + height * spread(i, 0.5698402909980532));
+        pellets.emplace_back(c, kPelletRadius, heading(i) * kPelletSpeed);
     }
     return pellets;
 }
@@ -37,7 +58,8 @@
     for (int i = 0; i < n; ++i) {
         Vector2d h = heading(i);
         // Half the ball's radius out from its centre, moving inward.
-        pellets.emplace_back(Vector2d(0.5, 0.5) + h * 0.05, 0.005, h * -0.5);
+        pellets.emplace_back(Vector2d(kBallCenter, kBallCenter) + h * (kBallRadius / 2),
+                             kPelletRadius, h * -kPelletSpeed);
     }
     return pellets;
 }
@@ -45,25 +67,25 @@
 std::vector<Pellet> pelletsLeaving(int n) {
     std::vector<Pellet> pellets;
     pellets.reserve(n);
-    double w = 800.0 / 600.0;
+    constexpr double margin = 0.01;  // how far beyond its edge each centre lies
     for (int i = 0; i < n; ++i) {
         double s = spread(i, 0.7548776662466927);
         Vector2d c;
         switch (i % 4) {
             case 0:
-                c = Vector2d(-0.01, s);
+                c = Vector2d(-margin, s * kCanvasHeight);
                 break;
             case 1:
-                c = Vector2d(w + 0.01, s);
+                c = Vector2d(kCanvasWidth + margin, s * kCanvasHeight);
                 break;
             case 2:
-                c = Vector2d(s * w, -0.01);
+                c = Vector2d(s * kCanvasWidth, -margin);
                 break;
             default:
-                c = Vector2d(s * w, 1.01);
+                c = Vector2d(s * kCanvasWidth, kCanvasHeight + margin);
                 break;
         }
-        pellets.emplace_back(c, 0.005, heading(i) * 0.5);
+        pellets.emplace_back(c, kPelletRadius, heading(i) * kPelletSpeed);
     }
     return pellets;
 }
@@ -71,21 +93,21 @@
 std::vector<Pellet> pelletsOnGrid(int n) {
     std::vector<Pellet> pellets;
     pellets.reserve(n);
-    int columns = static_cast<int>(std::ceil(std::sqrt(n * 4.0 / 3.0)));
+    int columns = static_cast<int>(std::ceil(std::sqrt(n * kCanvasWidth / kCanvasHeight)));
     int rows = columns == 0 ? 0 : (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
-        double x = (i % columns + 0.5) / columns * (800.0 / 600.0);
-        double y = (i / columns + 0.5) / rows;
-        pellets.emplace_back(Vector2d(x, y), 0.005, heading(i) * 0.5);
+        double x = (i % columns + 0.5) / columns * kCanvasWidth;
+        double y = (i / columns + 0.5) / rows * kCanvasHeight;
+        pellets.emplace_back(Vector2d(x, y), kPelletRadius, heading(i) * kPelletSpeed);
     }
     return pellets;
 }
 
 void setUpWorld(const std::vector<Pellet>& pellets) {
-    windowWidth = 800;
-    windowHeight = 600;
-    canvasWidth = 800.0 / 600.0;
-    canvasHeight = 1.0;
+    windowWidth = kWindowWidth;
+    windowHeight = kWindowHeight;
+    canvasWidth = kCanvasWidth;
+    canvasHeight = kCanvasHeight;
     resetGame();
     speedupFactor = 1.0;
     estTimeStep = kTinyStep;
